The dimension tests never run the vertical and aligned commands as commands, so one tied to the wrong kind of dimension would go unnoticed. Check that the three linear commands draw the right figure with the look set for them, and that a horizontal one without length gives nothing and says why.

The slots of TestDimension go from linearGeometry, which ends with checks on Dimension::Arrow, straight to pickedDimensions, which drives a DrawCommand started with DimRadius. No slot is devoted to the linear commands. Dimension::Linear takes the kind as a plain int (0 along x, 1 along y, 2 along the points), while a user starts DimHorizontal, DimVertical or DimAligned. Something has to map each code to its kind, pass the three points in order and hand over the options. If DimVertical were mapped to kind 0, checks on the geometry function alone would still pass.

I add a slot, linearCommands, that gives three points to each command and compares the result with what Linear returns for the expected kind, shape by shape, using described. Writing out every coordinate again would only repeat the geometry checks. Comparing with Linear alone would be a little weak, however, because both sides share its code. I therefore also state the expected value text and height literally. I considered driving the commands through an editor window, but that needs a database and mouse positions, and the mapping does not depend on either.

The points are (0, 0) and (30.12, 40.16), with the line through (-10, 60). With decimals at 1, the horizontal value must read 30.1, the vertical 40.2 and the aligned 50.2, since the distance between the points is 50.2. With the default of 2 decimals the first two would read 30.12 and 40.16, so the texts also show that the options set through Dimensions() reach the command. The three values differ, so any swap of kinds fails. Today no check notices such a swap for DimVertical or DimAligned; with the new slot, DimVertical giving 30.1 instead of 40.2 is a failure.

The edge case is a dimension of no length. A horizontal one between (5, 0) and (5, 9) has nothing to measure, so the last Give must return no shapes, Note must hold a reason, and Given must be back at 0 so that the next click starts a new figure. I check only that the reason is not empty, because its exact wording is not what this slot is about.

@@ -18,6 +18,7 @@
 
 private slots:
     void linearGeometry();
+    void linearCommands();
     void pickedDimensions();
     void dimensionsInEditor();
     void settingsLines();
@@ -65,6 +66,34 @@
     o.arrow = 2;
     const std::vector<Shape> dot = Dimension::Arrow(o, 1, 2, 0);
     QVERIFY(dot.size() == 1 && near(std::get<CircleShape>(dot[0]).r, 0.75));
+}
+
+void TestDimension::linearCommands()
+{
+    // Each command gives what Linear does for its kind, with the look set for it.
+    DrawCommand c;
+    DimensionOptions &o = c.Dimensions();
+    o.textHeight = 5;
+    o.arrow = 1;
+    o.decimals = 1;
+    const struct { int code; int kind; const char *text; } commands[] = {
+        {DimHorizontal, 0, "30.1"}, {DimVertical, 1, "40.2"}, {DimAligned, 2, "50.2"}};
+    for (const auto &v : commands) {
+        c.Start(v.code);
+        QVERIFY(c.Give(0, 0).empty() && c.Give(30.12, 40.16).empty());
+        const std::vector<Shape> r = c.Give(-10, 60);
+        const std::vector<Shape> d = Dimension::Linear(o, v.kind, 0, 0, 30.12, 40.16, -10, 60);
+        QCOMPARE(r.size(), d.size());
+        for (size_t i = 0; i < r.size(); ++i)
+            QCOMPARE(described(r[i]), described(d[i]));
+        const TextShape &value = std::get<TextShape>(r.back());
+        QVERIFY(value.text == v.text && near(value.height, 5));
+    }
+    // One of no length gives nothing, says why and starts again.
+    c.Start(DimHorizontal);
+    QVERIFY(c.Give(5, 0).empty() && c.Give(5, 9).empty() && c.Give(0, 20).empty());
+    QVERIFY(!c.Note().isEmpty());
+    QCOMPARE(c.Given(), 0);
 }
 
 void TestDimension::pickedDimensions()
